When `RawReplay` prepares a frame, a uniform value whose type it does not know is not refused. A single value of an unlisted type is recorded as a 4x4 matrix, and an array of an unlisted element type is recorded as an array of vec4. If someone extends the uniform types a draw command can carry, the replay may therefore still build and silently set wrong values, which spoils its use as a yardstick for the engine. An unhandled type should stop the build instead, and each element's float count should be stated once. Today's uniforms must be recorded exactly as they are now.

The constructor turns each uniform of a draw into a flat record by visiting its variant. For single values it walks an `if constexpr` chain over float, int, bool, vec2, vec3 and vec4, and whatever is left falls into a plain `else`. That last branch records `UniformKind::Mat4` and asks for 16 floats. The array visit has the same form: float, vec2 and vec3 are tested, and the rest is recorded as `Vec4Array` with four floats per element.

The present types are all handled correctly. `UniformValue` holds float, int, bool, the three float vectors and mat4, so mat4 is the only type that reaches the first `else`. `UniformArrayValue` holds vectors of float, vec2, vec3 and vec4, so vec4 is the only element type that reaches the second. The weakness is that both catch-alls are right only because of what another header declares. The comment in the first one admits this, since it tells the reader that a new kind of value needs its own branch.

A comment does not stop anybody, so I look at what happens when it is overlooked. Suppose a `glm::mat3` joins the single values. `glm::value_ptr` accepts it and returns a pointer to float, so the `else` branch compiles. It then records a `Mat4` and asks for 16 floats from a value that has 9. The uniform would be set with the wrong GL call and with numbers that do not belong to the matrix.

The array side fails more quietly. Suppose a vector of two `glm::mat4` is allowed, as someone might want for bone matrices. The present `else` computes a count of 2 and takes 2 * 4 = 8 floats, tagged `Vec4Array`. That is half of the first matrix and nothing of the second. Nothing complains while the replay is prepared, and the picture is simply wrong. For code whose purpose is to draw what the engine draws, a wrong picture at no visible cost is the worst outcome, because the timing still looks plausible.

The second awkwardness is that the float counts are spread over the calls. The number 2 for a vec2 stands in the single-value branch and again as `v.size() * 2` in the array branch, and the same holds for 3 and 4. The kind, the pointer and the width are written out by hand in every `addUniform` call, so the branches differ only in facts about the type. I want those facts in one place and the call written once per visit.

The smallest remedy is a `static_assert` in each final `else`, checking for mat4 and vec4. That would close the silent path, and I consider it seriously. It would leave the repeated widths and the near-identical calls as they are, though, and the guard would be something the next person has to keep in step by hand. I prefer a structure in which listing a type is what makes it work, because then no separate guard can be forgotten.

So I give the widths a small trait, `FloatsOf`, which is declared for any type but defined only for float, vec2, vec3, vec4 and mat4, with 1, 2, 3, 4 and 16. Asking it about anything else names an incomplete type, which is a compile error. I write the numbers out and do not derive them from `sizeof`, because a glm vec3 can be padded in an aligned configuration and the number GL wants is 3 regardless. The companion `firstFloat` returns the address of a float or the `glm::value_ptr` of a glm value, so both visits can get their pointer the same way.

The kind cannot go into the same trait, because `UniformKind` is a private enum of `RawReplay` and a template at namespace scope may not name it. Moving the enum would mean changing the header, which this purpose does not justify. Code inside the constructor may name it, so I keep two lookup objects there, `kindOfValue` and `kindOfArray`, each a set of lambdas joined by `Overloaded`. They are built once before the loop over the commands, next to `steps.reserve`.

Each of those lambdas takes a `std::type_identity` of the type and not a value of it. With plain value parameters, overload resolution would consider conversions, and an integer vector could slip into the entry for a float vector, since glm allows that conversion by default. Tags of different types do not convert into each other, so a type either has its own entry or the call fails to compile. `std::type_identity` needs C++20, and the draw command header already relies on that with its defaulted `operator==`.

Int and bool stay outside the trait, because they store no floats. Both are recorded as `UniformKind::Int` with the value in `intValue`, a null pointer and a length of 0. I merge the two branches into one, with `static_cast<int>(v)`. For an int this is the value itself, and for a bool it gives 1 or 0, just as `v ? 1 : 0` does now. The condition names exactly these two types, so an `unsigned` would go on to `kindOfValue` and be refused there.

For a concrete check I take a single `glm::vec3` of (1, 2, 3). Today it becomes a `Vec3` record with count 1, `intValue` 0 and three floats. Under the new form `kindOfValue` returns `Vec3`, `FloatsOf` gives 3, and `firstFloat` returns the same `value_ptr`, so the record is identical. An array of three vec2 has count 3 and 6 floats today, and the new expression `v.size() * FloatsOf<T>::value` also gives 3 * 2 = 6. A mat4 still gives 16 floats as `Mat4`, but now because it is listed.

The empty array needs care, because the first element must not be touched when there is none. The vec branches already pass null in that case, while the float branch passes `v.data()`. I use the null form for every element type, including float. The length is 0 either way, so an empty range is copied and the record has a count of 0 as before. Since the pointer is only used for that copy, this difference for floats has no effect on what is stored.

The order of the records must not move, because a step holds a range of the shared uniforms and each uniform an index into the shared floats. I leave both loops and their skipping of invalid uniforms alone and change only what happens inside each visit. One call to `addUniform` is still made per valid uniform, in list order, with values before arrays. What `replay()` reads is therefore the same, and callers such as the benchmark need no change.

A runtime test should pin down that nothing shifts: one draw carrying every single type, a bool and an int among them, together with an array of each element type and an empty one, compared with what the engine draws. The existing replay test probably covers a good part of this, which still has to be checked. The refusal itself cannot be an ordinary test, as its success is a failed build. I would check it by hand by adding a `glm::mat3` to the variant for a moment and confirming that the compiler stops in the visit.

@@ -4,12 +4,14 @@
  * uniforms and textures count, and which units must be emptied. Uniforms of all steps share one
  * vector and their floats another; a step holds a range of the first, a uniform an index into the
  * second, so both may only grow in step order. replay() changes no member, only GL state, and
- * starts by clearing the window target.
+ * starts by clearing the window target. A uniform type made of floats is named in FloatsOf and in the
+ * kind tables that open the constructor; a type missing there does not compile.
  */
 #include "raw_replay.h"
 
 #include <GL/glew.h>
 
+#include <cstddef>
 #include <tuple>
 #include <type_traits>
 
@@ -26,6 +28,39 @@
 std::pair<int, int> sizeOf(unsigned frameBuffer) {
     return frameBufferSize(frameBuffer).value_or(std::make_pair(0, 0));
 }
+
+// How many floats the GL takes for one element of a uniform. Left undefined for every type not named
+// here, so that a new type in a command's variants stops the build until its width is given.
+template <typename T>
+struct FloatsOf;
+template <>
+struct FloatsOf<float> : std::integral_constant<std::size_t, 1> {};
+template <>
+struct FloatsOf<glm::vec2> : std::integral_constant<std::size_t, 2> {};
+template <>
+struct FloatsOf<glm::vec3> : std::integral_constant<std::size_t, 3> {};
+template <>
+struct FloatsOf<glm::vec4> : std::integral_constant<std::size_t, 4> {};
+template <>
+struct FloatsOf<glm::mat4> : std::integral_constant<std::size_t, 16> {};
+
+// Where the floats of an element begin; the element has to outlive the pointer.
+const float* firstFloat(const float& element) {
+    return &element;
+}
+
+template <typename T>
+const float* firstFloat(const T& element) {
+    return glm::value_ptr(element);
+}
+
+// Several lambdas as one callable, chosen by the type of the argument.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 }  // namespace
 
@@ -42,6 +77,22 @@
     if (windowTarget.isValid()) {
         std::tie(windowWidth, windowHeight) = sizeOf(windowFrameBuffer);
     }
+    // The kind of a uniform by the type of its value, and of an array by the type of its elements. They
+    // are asked with a type_identity, not with a value: tags do not convert into each other, so a type
+    // without an entry of its own is refused by the compiler.
+    const auto kindOfValue = Overloaded{
+        [](std::type_identity<float>) { return UniformKind::Float; },
+        [](std::type_identity<glm::vec2>) { return UniformKind::Vec2; },
+        [](std::type_identity<glm::vec3>) { return UniformKind::Vec3; },
+        [](std::type_identity<glm::vec4>) { return UniformKind::Vec4; },
+        [](std::type_identity<glm::mat4>) { return UniformKind::Mat4; },
+    };
+    const auto kindOfArray = Overloaded{
+        [](std::type_identity<float>) { return UniformKind::FloatArray; },
+        [](std::type_identity<glm::vec2>) { return UniformKind::Vec2Array; },
+        [](std::type_identity<glm::vec3>) { return UniformKind::Vec3Array; },
+        [](std::type_identity<glm::vec4>) { return UniformKind::Vec4Array; },
+    };
     steps.reserve(commands.size());
     // The texture target bound on each unit by the steps so far (0: none).
     std::array<unsigned, 8> bound{};
@@ -97,24 +148,13 @@
                 std::visit(
                     [&](const auto& v) {
                         using T = std::decay_t<decltype(v)>;
-                        if constexpr (std::is_same_v<T, float>) {
-                            addUniform(UniformKind::Float, location, 1, 0, &v, 1);
-                        } else if constexpr (std::is_same_v<T, int>) {
-                            // The value travels in intValue, so no floats are stored; a null
-                            // pointer with length 0 is an empty range to copy.
-                            addUniform(UniformKind::Int, location, 1, v, nullptr, 0);
-                        } else if constexpr (std::is_same_v<T, bool>) {
-                            addUniform(UniformKind::Int, location, 1, v ? 1 : 0, nullptr, 0);
-                        } else if constexpr (std::is_same_v<T, glm::vec2>) {
-                            addUniform(UniformKind::Vec2, location, 1, 0, glm::value_ptr(v), 2);
-                        } else if constexpr (std::is_same_v<T, glm::vec3>) {
-                            addUniform(UniformKind::Vec3, location, 1, 0, glm::value_ptr(v), 3);
-                        } else if constexpr (std::is_same_v<T, glm::vec4>) {
-                            addUniform(UniformKind::Vec4, location, 1, 0, glm::value_ptr(v), 4);
+                        if constexpr (std::is_same_v<T, int> || std::is_same_v<T, bool>) {
+                            // The value travels in intValue, a bool as 0 or 1, so no floats are
+                            // stored; a null pointer with length 0 is an empty range to copy.
+                            addUniform(UniformKind::Int, location, 1, static_cast<int>(v), nullptr, 0);
                         } else {
-                            // Whatever type is left lands here and is read as 16 floats, so a new
-                            // kind of uniform value needs its own branch above.
-                            addUniform(UniformKind::Mat4, location, 1, 0, glm::value_ptr(v), 16);
+                            addUniform(kindOfValue(std::type_identity<T>{}), location, 1, 0,
+                                       firstFloat(v), FloatsOf<T>::value);
                         }
                     },
                     value);
@@ -128,21 +168,12 @@
                     [&](const auto& v) {
                         using T = typename std::decay_t<decltype(v)>::value_type;
                         const int count = static_cast<int>(v.size());
-                        if constexpr (std::is_same_v<T, float>) {
-                            addUniform(UniformKind::FloatArray, location, count, 0, v.data(), v.size());
-                        } else if constexpr (std::is_same_v<T, glm::vec2>) {
-                            // v[0] must not be touched when the array is empty, hence the null.
-                            // Otherwise the elements are read as one run of floats: three vec2
-                            // give count 3 and 6 floats.
-                            addUniform(UniformKind::Vec2Array, location, count, 0,
-                                       v.empty() ? nullptr : glm::value_ptr(v[0]), v.size() * 2);
-                        } else if constexpr (std::is_same_v<T, glm::vec3>) {
-                            addUniform(UniformKind::Vec3Array, location, count, 0,
-                                       v.empty() ? nullptr : glm::value_ptr(v[0]), v.size() * 3);
-                        } else {
-                            addUniform(UniformKind::Vec4Array, location, count, 0,
-                                       v.empty() ? nullptr : glm::value_ptr(v[0]), v.size() * 4);
-                        }
+                        // v[0] must not be touched when the array is empty, hence the null.
+                        // Otherwise the elements are read as one run of floats: three vec2 give
+                        // count 3 and 6 floats.
+                        addUniform(kindOfArray(std::type_identity<T>{}), location, count, 0,
+                                   v.empty() ? nullptr : firstFloat(v[0]),
+                                   v.size() * FloatsOf<T>::value);
                     },
                     value);
             }
